The sanitiser changes markup without saying so. When an editor's page loses a form, an attribute or a link target, nothing tells an administrator what was taken out, and an empty result after a failed parse looks like an empty page. We want a short diagnostic on standard error whenever a document loses elements or attributes or has a URL replaced. It should say what kinds of things were affected and how often, without exposing the page's text or attribute values. A missing parse result should be reported too. The sanitised HTML must stay exactly as it is today.

The sanitiser makes its decisions in `element` and `attributes`, and each refusal there is a silent `return`, `continue` or, for a URL, assignment. A template or an element from `droppedWithContent()` disappears with its content, an element that fails `keep` loses its tags, an attribute that is not `allowed` is skipped, and a URL that `SafeURL` refuses becomes `#`. The only result is the finished string, so whoever looks into a page that came out wrong has to compare input and output by hand and work backwards to the rule that applied.

This matters because the input is written by people in good faith. The admin code passes public page HTML through `Sanitize`, so the usual question is probably an innocent one: why did my form disappear, or why does my link go nowhere? One line that names the affected kinds answers most of that without a debugger.

I want to record each decision where it is made. Comparing the two strings afterwards in `Sanitize` would be guesswork, because the parser also normalises markup, and a difference does not show which rule caused it. So `Writer` gets a small `Removals` object, and each refusing branch in those two functions, except the `attr_namespace` check, adds an entry with a description and a name. The descriptions keep the outcomes apart: "dropped element" means the content is gone, "unwrapped element" means the text stayed, "dropped attribute" means the name is not allowed, "refused value of" covers `style` and `target`, and "replaced URL in" covers the `#` case.

Writing a line at every decision would be simpler, but text pasted from a word processor can carry hundreds of unwanted attributes, and the log would drown in them. I therefore count by kind and write one summary per document, after the parse tree is destroyed. That order is safe because `Removals` owns its keys as `std::string` and keeps no view into gumbo's memory. A `std::map` keeps the keys sorted, so the same input always gives the same line.

The names come from the input, so I have to be careful about what reaches the log. Attribute names in HTML can contain almost any character, including control characters, and they can be very long. I reuse `validElementName`, which accepts only plain lower-case names, and add a limit of 32 characters; anything else is recorded as "(odd name)". The number of distinct kinds also needs a bound, so once 20 are held, a new kind is counted under "other removals" while known kinds keep counting normally. Values and page text are never recorded, because a draft page may hold private content.

Take `<p onclick="x()">Hi</p><script>y()</script>`, which is 43 bytes long. At present the result is `<p>Hi</p>` and nothing else happens. With the new code the result is the same, and standard error receives `sanitize: 43 bytes: dropped attribute onclick x1, dropped element script x1`. For `<a href="ftp:x">f</a>`, 21 bytes, the output remains `<a href="#">f</a>`, and the line reads `sanitize: 21 bytes: replaced URL in href x1`. A plain `<p>Hi</p>` writes nothing, because the summary is empty.

The template check currently returns before `elementName` is called. To report a template by name, I compute the name first and join the two conditions, which leaves the result unchanged since both branches simply return. I leave the `attr_namespace` check without an entry: gumbo assigns attribute namespaces only on foreign elements such as svg, and `keep` requires the HTML namespace, so that branch should not be reached for an element whose attributes are written.

The counts describe parsed nodes, not tags in the source. When formatting tags are badly nested, the parser can clone an element, so one written `<font>` may be counted twice. Elements inside a dropped element are not counted separately, and neither are the attributes of an unwrapped one, because they go with their parent or tag. Comments stay out of the summary, since losing them does not alter the page a visitor sees.

For the output channel I choose `std::fprintf` to `stderr`. It needs only the standard library, and one call per document makes it unlikely that lines from different threads get mixed. If the program has its own logger, these two calls are easy to redirect, but that still has to be checked. It is also worth confirming that pages are sanitised when they are saved; if it happens on every view, the same line will repeat. The null result from `gumbo_parse_with_options` gets its own message with the input size, and the function still returns an empty string.

Existing tests compare returned strings, so they should pass unchanged. New tests should capture standard error and pin down the two example lines, silence for clean markup, "(odd name)" for an attribute name with an unusual character, and the "other removals" entry once more than 20 kinds occur. One test should also check that a refused value does not appear in the log.

@@ -2,6 +2,8 @@
 
 #include <gumbo.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -138,9 +140,39 @@
   return validElementName(n) ? n : "";
 }
 
+// What one document loses on its way through the writer, counted by kind, for the line that
+// Sanitize logs. Only names are held: values and page text may be private.
+class Removals {
+ public:
+  // Names come from the input: only short plain ones are kept, and only so many kinds.
+  void add(std::string_view what, std::string_view name) {
+    std::string key(what);
+    key += ' ';
+    key += validElementName(name) && name.size() <= kMaxName ? name : std::string_view("(odd name)");
+    if (!counts_.contains(key) && counts_.size() >= kMaxKinds) key = "other removals";
+    ++counts_[key];
+  }
+
+  // For example "dropped element script x2, unwrapped element form x1"; "" when nothing was lost.
+  std::string summary() const {
+    std::string s;
+    for (const auto& [key, count] : counts_) {
+      if (!s.empty()) s += ", ";
+      s += key + " x" + std::to_string(count);
+    }
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKinds = 20;
+  static constexpr std::size_t kMaxName = 32;
+  std::map<std::string, std::size_t> counts_;
+};
+
 class Writer {
  public:
   std::string out;
+  Removals removals;
 
   void node(const GumboNode* n) {
     switch (n->type) {
@@ -166,13 +198,18 @@
  private:
   void element(const GumboNode* n) {
     const GumboElement& e = n->v.element;
-    if (n->type == GUMBO_NODE_TEMPLATE) return;
     std::string name = elementName(e);
     // In any namespace: <svg><style> holds CSS text as well.
-    if (droppedWithContent().contains(name)) return;
+    if (n->type == GUMBO_NODE_TEMPLATE || droppedWithContent().contains(name)) {
+      removals.add("dropped element", name);
+      return;
+    }
     bool known = e.tag != GUMBO_TAG_UNKNOWN;
     bool keep = e.tag_namespace == GUMBO_NAMESPACE_HTML && !name.empty() && (!known || keptElements().contains(name));
-    if (!keep) return children(n);
+    if (!keep) {
+      removals.add("unwrapped element", name);
+      return children(n);
+    }
 
     out += '<';
     out += name;
@@ -204,15 +241,27 @@
       std::string_view value = a->value;
       if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
       bool allowed = globalAttributes().contains(name) || ariaAttribute(name) || (own && own->contains(name));
-      if (!allowed) continue;
+      if (!allowed) {
+        removals.add("dropped attribute", name);
+        continue;
+      }
       std::string v(value);
       if (urlAttribute(name)) {
-        if (!SafeURL(v)) v = "#";
+        if (!SafeURL(v)) {
+          removals.add("replaced URL in", name);
+          v = "#";
+        }
       } else if (name == "style") {
-        if (!safeStyle(v)) continue;
+        if (!safeStyle(v)) {
+          removals.add("refused value of", name);
+          continue;
+        }
       } else if (name == "target") {
         std::string t = platform::text::ToLowerASCII(v);
-        if (t != "_blank" && t != "_self" && t != "_parent" && t != "_top") continue;
+        if (t != "_blank" && t != "_self" && t != "_parent" && t != "_top") {
+          removals.add("refused value of", name);
+          continue;
+        }
       }
       out += ' ';
       out += name;
@@ -245,11 +294,16 @@
   opts.fragment_context = GUMBO_TAG_BODY;
   opts.fragment_namespace = GUMBO_NAMESPACE_HTML;
   GumboOutput* parsed = gumbo_parse_with_options(&opts, html.data(), html.size());
-  if (parsed == nullptr) return "";
+  if (parsed == nullptr) {
+    std::fprintf(stderr, "sanitize: no parse result for %zu bytes\n", html.size());
+    return "";
+  }
   Writer w;
   // A fragment's nodes hang below the root html element.
   w.children(parsed->root);
   gumbo_destroy_output(&opts, parsed);
+  std::string removed = w.removals.summary();
+  if (!removed.empty()) std::fprintf(stderr, "sanitize: %zu bytes: %s\n", html.size(), removed.c_str());
   return platform::text::TrimSpace(w.out);
 }
 
